The audio benchmarks can report misleading numbers or die without a useful explanation. A missing sounds folder ends the run with an uncaught exception, and asking for a clip index beyond the clips present reads past the end of the list. A clip file that does not decode is timed as if it were a fast one, and the audio stage benchmark accepts its time even when some sources have no voice. In these cases the affected benchmark should report an error that states the cause instead of a time, so nobody trusts a meaningless figure. Healthy runs should keep their present counters and labels.

These benchmarks are only useful if a printed time means the intended work was done. At present several conditions break that assumption, and the output either hides them or replaces them with a crash. I want each condition to appear as an error on the benchmark it affects, with enough text to act on.

The first weak point is GameClipPaths. It builds a directory_iterator from the folder path with the throwing constructor, so a missing content/sounds raises a filesystem_error that nothing in the function catches. It also returns an empty vector without comment when the folder exists but holds no .wav or .ogg file. BM_DecodeAllGameClips would then time a loop over zero clips.

The second weak point is the index in BM_DecodeOneClip. The expression GameClipPaths()[static_cast<std::size_t>(state.range(0))] uses the unchecked operator of std::vector. If the folder holds three clips and the argument is 3, the present code reads one element past the end, which is undefined behaviour and most likely a crash or a garbage path. With the new check, the same input gives the error "no clip at index 3, content/sounds holds 3", and the path is never taken from the vector.

The third one is quieter. AudioClip::Load never fails: a broken file prints one line to stderr when it is decoded and then acts as a silent clip. A truncated file therefore produces a very small time, which looks like an improvement in a benchmark of decoding. AudioClip::TryLoad hands the same fault back as a string, so I use it for a check before timing starts. I prefer it to testing IsSilent on the loaded clip, because IsSilent cannot give the reason and would also reject a valid file that simply has no samples.

The check goes into ClipFaults, which takes a list of paths and joins the faults with "; ". BM_DecodeAllGameClips passes the whole list, so two broken files are named in one run instead of one per run. BM_DecodeOneClip passes only its own path, so a broken neighbour does not disqualify a clip that decodes properly. The check decodes each clip once outside the timed loop. That makes a benchmark slightly longer to start, and it means the files have been read once before timing; since the loop loads the same files on every iteration, that probably makes no difference to the reported average.

For reporting I use SkipWithError from the benchmark library, because it marks the affected benchmark as failed and lets the others continue. Printing to stderr alone would leave the misleading time in the results table, and throwing would end the whole process, which is the problem the missing folder already has. I pass error.c_str() because a C string is accepted by both older and newer versions of the library. In the two decode benchmarks I return straight afterwards, since there is nothing to clean up at that point.

GameClipPaths gets an error string as an out parameter, in the same way that Audio::OpenDevice reports its reason. The folder is opened with the std::error_code overload, which yields an end iterator on failure, so the range-for loop simply does not run. The message then distinguishes a folder that cannot be opened from one that has no clips. An error while stepping through an already opened folder would still throw; I leave that alone, because it is rare and handling it would require a manual iterator loop.

BM_AudioStage has the same kind of gap. It writes the number of active voices to the "voices" counter but never compares it with the number of sources. If only 12 of 16 sources get a voice, the present output is an ordinary time with "voices" at 12, and the reader has to spot the mismatch. With the new check that run reports "12 of 16 sources have a voice before the first frame". I check again after the loop, because a voice that ends part way through also makes the average wrong.

This benchmark must not return early, because Statics::ResetAll at its end restores the process-wide state for whatever runs next. When SkipWithError is called before the loop, the library does not enter the loop, so control falls through to the counter and the reset. The second check may then call SkipWithError again, and as far as I know the library keeps the first message, which is the more useful one. The "voices" counter is still assigned as before.

To verify this, I would run the benchmarks against the real folder and confirm that the counters and labels are unchanged. I would then try a missing folder, a folder with fewer clips than the requested index, and a truncated .wav file. Each should yield an error on the affected benchmark while BM_AudioStage, which reads no files, still reports its time.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioBackendNull.h"
@@ -15,19 +17,44 @@
 
 namespace {
 
-std::vector<std::string> GameClipPaths() {
+// The clip files in content/sounds, sorted. When there are none, `error` says why.
+std::vector<std::string> GameClipPaths(std::string& error) {
+    const std::string folder = std::string(TW_SOURCE_DIR) + "/content/sounds";
+    std::error_code failure;
     std::vector<std::string> paths;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(TW_SOURCE_DIR) + "/content/sounds"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
         // The folder also holds the sound assets (.json) that name these clips.
         if (entry.path().extension() == ".wav" || entry.path().extension() == ".ogg")
             paths.push_back(entry.path().string());
+    if (failure)
+        error = "cannot open " + folder + ": " + failure.message();
+    else if (paths.empty())
+        error = "no .wav or .ogg file in " + folder;
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// What is wrong with the files of `paths` that do not decode; empty when all do. AudioClip::Load
+// turns a broken file into silence, whose decode would be timed as nearly free.
+std::string ClipFaults(const std::vector<std::string>& paths) {
+    std::string faults;
+    for (const std::string& path : paths) {
+        const std::string fault = engine::AudioClip::TryLoad(path).error;
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
 void BM_DecodeAllGameClips(benchmark::State& state) {
-    const std::vector<std::string> paths = GameClipPaths();
+    std::string error;
+    const std::vector<std::string> paths = GameClipPaths(error);
+    if (error.empty()) error = ClipFaults(paths);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         seconds = 0.0;
@@ -43,7 +70,18 @@
 BENCHMARK(BM_DecodeAllGameClips)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneClip(benchmark::State& state) {
-    const std::string path = GameClipPaths()[static_cast<std::size_t>(state.range(0))];
+    std::string error;
+    const std::vector<std::string> paths = GameClipPaths(error);
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (error.empty() && index >= paths.size())
+        error = "no clip at index " + std::to_string(index) + ", content/sounds holds " +
+                std::to_string(paths.size());
+    if (error.empty()) error = ClipFaults({paths[index]});
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string path = paths[index];
     for (auto _ : state) {
         const auto clip = engine::AudioClip::Load(path);
         clip->Prepare();  // Load alone defers the decode
@@ -75,6 +113,16 @@
         s->Play();
         sources.push_back(s);
     }
+    // A source without a voice leaves the stage less to do, so the time would mislead. No early
+    // return on an error: the loop is then not entered and the statics are still reset below.
+    const auto requireVoices = [&](const char* when) {
+        const int voices = backend->ActiveVoices();
+        if (voices == static_cast<int>(sources.size())) return;
+        const std::string error = std::to_string(voices) + " of " +
+                                  std::to_string(sources.size()) + " sources have a voice " + when;
+        state.SkipWithError(error.c_str());
+    };
+    requireVoices("before the first frame");
     engine::Time::unscaledDeltaTime = 1.0f / 60.0f;
     float x = 0.0f;
     for (auto _ : state) {
@@ -84,6 +132,7 @@
         engine::AudioSource::SyncStage();
     }
     state.counters["voices"] = backend->ActiveVoices();
+    requireVoices("after the last frame");
     engine::Statics::ResetAll();
 }
 BENCHMARK(BM_AudioStage)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
